When the output target is a regular file with several hard links, it is overwritten where it is. If writing, shortening or syncing then fails, the user gets the error, but the old file is already partly or wholly overwritten, or longer than before. SIGTERM, SIGINT or SIGHUP in the middle of such a write leaves the same kind of wreck.

Put the previous content back in these cases, as far as the device still accepts it. This should hold for files of up to 64 MiB that the process may read. Larger or unreadable files should be written as they are today.

The writer promises its callers that a failure leaves the old file intact. Replacing a file by a rename can keep that promise cheaply, but a regular file whose `st_nlink` is above 1 goes to `WriteInPlace`, because a rename would separate the name from its other links. There the new bytes go straight over the old ones, and nothing remembers what was there before.

The present protection is the reservation. `fs.allocate` asks for the final size first, and if it refuses, the file is cut back to `regular->st_size` and the error is returned with nothing written. That covers the ordinary full disk. It does not cover `WriteAll` failing partway, `fs.truncate` failing, or `fs.fsync` failing, since each of those only records a `Failure` and closes the descriptor.

Take an old file holding `old content`, which is 11 bytes, and a new output of 20 letters `x`, on a device that accepts 4 bytes and then reports `EIO` once. Today the reservation makes the file 20 bytes long, the first 4 bytes become `xxxx`, and the function returns the error. What remains is `xxxxcontent` followed by 9 zero bytes, which is neither the old file nor the new one. With the new lines the file is set back to 11 bytes and `old content` is written again from offset 0, while the caller still gets `EIO` for the same path.

The second case is a sync that fails. With the same old file and the new content `abc`, the present code writes 3 bytes, cuts the file to 3 and then fails in `fs.fsync`. The user reads an error message, yet the old content is gone. The new code extends the file to 11 bytes again and fills it with the kept content.

So I need the old content before the first change, and a way to write it back. I keep it in memory. A backup file beside the target would also survive a crash, but it needs a writable folder and free space for a second copy, and in-place writing requires neither of these today. It would also add another temporary file to clean up. The outputs of this program are probably small, so memory is the simpler place.

Memory needs a bound, because the target can be any file the user names. I set it at 64 MiB in `kKeptBytes`. A file that is longer, or that the process may write but not read, yields no kept content, and the write then proceeds as it does now. Refusing such targets would break writes that succeed today, so I prefer the missing safety net to a new error. The read-only open comes after the open for writing, so a target that cannot be opened for writing reports the same error as before.

Reading the old content needs a loop that handles short reads, `EINTR` and a size that is only a hint. `ReadFileBounded` already has exactly that loop, mixed with the waiting for a FIFO. I move it into `ReadAll`, which both callers use, instead of writing a second one. The rules stay the same: at most `limit` + 1 bytes are read, a FIFO's silence or its expired total time counts as the end, and `EAGAIN` reads on. `ReadFileBounded` still reports `FileTooLarge` when more than `limit` bytes arrive, and it still fills `bytes` only on success.

The order inside `PutBack` matters. It sets the size first and writes afterwards. If the device refuses every write from the start, nothing of the old content has been overwritten, and dropping the reserved tail alone makes the file whole again. Writing first and stopping at the error would leave the zero bytes at the end. A failing `fs.truncate` does not stop the write either: when shortening was the step that failed, the old tail is still there and writing the kept bytes repairs the rest.

Putting back is best effort. If the device accepted 4 bytes and refuses all later ones, the file ends up at its old length with 4 wrong bytes, and no code in this process can change that. The caller receives the first error, because `Failure(errno, path)` is taken before `PutBack` makes further calls that may overwrite `errno`. An error from the final close also comes too late for putting back, since the descriptor is gone by then, but it follows a successful sync.

Signals are the other way into the same damage. Both the window and `umbrix-cli` install the handler that unlinks registered temporary files, but that handler knows nothing of a file being rewritten in place. I register the descriptor and a view of the kept content before the reservation, and withdraw them before the close. In between, the handler sets the size, seeks to the start and writes the old bytes. It uses `ftruncate`, `lseek` and `write` directly, because the `std::function` members of `FileSystem` are not something to call from a signal handler.

The flag for this is a `std::atomic<bool>`, stored after the descriptor and the view are set, so the handler cannot act on a half-filled registration. A `static_assert` states that it is lock-free, which a handler requires. If the signal lands on a thread other than the writing one, that thread may still issue a write while the handler works. I accept this narrow window, because closing it would mean coordinating threads inside a signal handler. Since the handler now does more than remove files, I rename it to `CleanUpAndEnd`, and the comment on the static state names the new data.

`WriteInPlace` also serves devices, FIFOs and sockets through a null `regular` pointer, and half of its conditions test that pointer. With kept content added, one function for both would be hard to follow. I split it: `RewriteLinkedFile` takes the regular file, and `WriteToDevice` keeps the open with its wait for a reader, the write, and the sync that tolerates `EINVAL`, `ENOTSUP` and `EROFS`. A device is written as before, because there is nothing on it to restore.

Tests can pin this down with the replaceable `FileSystem` members on a real file with two links. One lets `write` accept 4 bytes and fail once, and expects the old 11 bytes under both names together with the reported error. Others make every write fail, make `fsync` fail after a shorter output, and make `truncate` fail. A failing `read` should still let a good write through. A child process that installs the handler and raises `SIGTERM` from inside its `write` member should leave the old content and die by that signal.

Existing checks on refused reservations should hold, since that branch still cuts back to the old size and returns the error number. A test that replaces `open` or `close` and counts calls for a hard-linked target would notice the additional read-only descriptor, which still has to be checked. The `std::string` returned by `OldContent` lives in `RewriteLinkedFile` until after the registration is withdrawn, so the handler's view never dangles.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace umbrix {
 
@@ -21,18 +23,47 @@
 
 constexpr int kTemporaryAttempts = 100; // names tried before the folder counts as refusing new files
 
-// The registered temporary files. A signal handler can reach nothing but plain static data, so this is the
-// one piece of mutable namespace-scope state of the writer: fixed buffers and flags the handler reads.
+// The registered temporary files and, below, the file being rewritten in place. A signal handler can reach
+// nothing but plain static data, so this is the one piece of mutable namespace-scope state of the writer:
+// fixed buffers, flags, and a view of the old content that the handler reads.
 constexpr int kTemporarySlots = 2;
 constexpr std::size_t kTemporaryPathBytes = PATH_MAX;
 char gTemporaryPaths[kTemporarySlots][kTemporaryPathBytes];     // NOLINT: read by the signal handler
 volatile std::sig_atomic_t gTemporaryRegistered[kTemporarySlots]; // NOLINT: read by the signal handler
 
-extern "C" void RemoveTemporariesAndEnd(int signal)
+// The regular file being rewritten in place: its open descriptor and its old content.
+constexpr std::size_t kKeptBytes = 64 * 1024 * 1024; // a longer old content is not kept
+std::atomic<bool> gRewriteRegistered{false};         // NOLINT: read by the signal handler
+int gRewriteDescriptor = -1;                         // NOLINT: read by the signal handler
+std::string_view gRewriteOld;                        // NOLINT: read by the signal handler
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only read a lock-free flag");
+
+/// For the signal handler: puts the old content back into the file being rewritten, with async-signal-safe
+/// calls alone. False when it could not be put back whole.
+bool PutBackRegistered()
+{
+    const bool sized = ::ftruncate(gRewriteDescriptor, static_cast<::off_t>(gRewriteOld.size())) == 0;
+    if (::lseek(gRewriteDescriptor, 0, SEEK_SET) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < gRewriteOld.size()) {
+        const ::ssize_t n = ::write(gRewriteDescriptor, gRewriteOld.data() + done, gRewriteOld.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return sized;
+}
+
+extern "C" void CleanUpAndEnd(int signal)
 {
     for (int slot = 0; slot < kTemporarySlots; ++slot)
         if (gTemporaryRegistered[slot] != 0)
             (void)::unlink(gTemporaryPaths[slot]);
+    if (gRewriteRegistered.load())
+        (void)PutBackRegistered();
     // End as the signal would have: its default action, raised again.
     (void)std::signal(signal, SIG_DFL);
     (void)std::raise(signal);
@@ -69,6 +100,46 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+/// Reads `fd` to its end, but at most `limit` + 1 bytes, so that a longer file shows. A FIFO is waited for at
+/// most kFifoWaitMs for each piece and fs.fifoReadTotalMs in all. False with errno set on failure.
+bool ReadAll(const FileSystem& fs, int fd, std::size_t limit, ::off_t sizeHint, bool fifo, std::string& bytes)
+{
+    // The buffer grows with the data: a file's size is only a hint (it may grow while it is read).
+    constexpr std::size_t kChunk = 64 * 1024;
+    bytes.clear();
+    if (!fifo && sizeHint > 0)
+        bytes.reserve(std::min(static_cast<std::size_t>(sizeHint) + 1, limit + 1));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(fs.fifoReadTotalMs);
+    std::size_t got = 0;
+    while (got <= limit) {
+        if (fifo) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                break; // the whole time is up: what came is all there is
+            const int ready = fs.waitReadable(fd, static_cast<int>(std::min<long long>(kFifoWaitMs, left)));
+            if (ready == 0)
+                break; // silence: the writer has nothing more
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        const std::size_t want = std::min(kChunk, limit + 1 - got);
+        if (bytes.size() < got + want)
+            bytes.resize(got + want);
+        const ::ssize_t n = fs.read(fd, bytes.data() + got, want);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
     return true;
 }
 
@@ -132,10 +203,72 @@
     }
 }
 
-/// A device, FIFO or socket, or a regular file with several hard links: written where it is. For a regular
-/// file the final size is reserved first, so that a full disk refuses the write before anything changes.
-std::optional<FileFailure> WriteInPlace(const FileSystem& fs, const std::string& path, std::string_view bytes,
-                                        const struct ::stat* regular, bool fifo = false)
+/// The whole content of a regular file that is about to be rewritten in place; nothing when the process may
+/// not read the file or when it is longer than kKeptBytes.
+std::optional<std::string> OldContent(const FileSystem& fs, const std::string& path, const struct ::stat& info)
+{
+    if (static_cast<std::size_t>(info.st_size) > kKeptBytes)
+        return std::nullopt;
+    const int fd = fs.open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::string old;
+    const bool whole = ReadAll(fs, fd, kKeptBytes, info.st_size, false, old) && old.size() <= kKeptBytes;
+    (void)fs.close(fd);
+    if (!whole)
+        return std::nullopt;
+    return old;
+}
+
+/// Lets a terminating signal put `old` back into `fd`. Both must stay valid while gRewriteRegistered is set.
+void RegisterRewrite(int fd, std::string_view old)
+{
+    gRewriteDescriptor = fd;
+    gRewriteOld = old;
+    gRewriteRegistered.store(true);
+}
+
+/// Puts the old content back after a failed rewrite, as far as the device still takes it.
+void PutBack(const FileSystem& fs, int fd, std::string_view old)
+{
+    // The size first: that drops the reserved bytes even when no further write succeeds.
+    (void)fs.truncate(fd, static_cast<::off_t>(old.size()));
+    if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fs, fd, old))
+        (void)fs.fsync(fd);
+}
+
+/// A regular file with several hard links: written where it is, so that it stays one file under all its
+/// names. The final size is reserved first, so that a full disk refuses the write before anything changes;
+/// after a later failure, or on a terminating signal, the old content is put back if it could be kept.
+std::optional<FileFailure> RewriteLinkedFile(const FileSystem& fs, const std::string& path, std::string_view bytes,
+                                             const struct ::stat& info)
+{
+    const int fd = fs.open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return Failure(errno, path);
+    const std::optional<std::string> old = OldContent(fs, path, info);
+    if (old)
+        RegisterRewrite(fd, *old);
+    std::optional<FileFailure> failure;
+    const auto size = static_cast<::off_t>(bytes.size());
+    const int refused = size > 0 ? fs.allocate(fd, size) : 0;
+    if (refused != 0) {
+        // Nothing is written yet, but a partial reservation must not leave the file longer than it was.
+        if (size > info.st_size)
+            (void)fs.truncate(fd, info.st_size);
+        failure = Failure(refused, path);
+    } else if (!WriteAll(fs, fd, bytes) || fs.truncate(fd, size) != 0 || fs.fsync(fd) != 0) {
+        failure = Failure(errno, path);
+        if (old)
+            PutBack(fs, fd, *old);
+    }
+    gRewriteRegistered.store(false);
+    return CloseChecked(fs, fd, path, failure);
+}
+
+/// A device, FIFO or socket: written where it is.
+std::optional<FileFailure> WriteToDevice(const FileSystem& fs, const std::string& path, std::string_view bytes,
+                                         bool fifo)
 {
     bool noReader = false;
     const int fd = fifo ? OpenFifoForWriting(fs, path, noReader) : fs.open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
@@ -144,21 +277,9 @@
     if (fd < 0)
         return Failure(errno, path);
     std::optional<FileFailure> failure;
-    const auto size = static_cast<::off_t>(bytes.size());
-    if (regular && size > 0) {
-        if (const int error = fs.allocate(fd, size); error != 0) {
-            // A partial reservation must not leave the file longer than it was.
-            if (size > regular->st_size)
-                (void)fs.truncate(fd, regular->st_size);
-            return CloseChecked(fs, fd, path, Failure(error, path));
-        }
-    }
-    if (!WriteAll(fs, fd, bytes))
-        failure = Failure(errno, path);
-    else if (regular && fs.truncate(fd, size) != 0)
-        failure = Failure(errno, path);
-    // A terminal, pipe or /dev/null cannot be synced: only a regular file must reach the disk.
-    if (!failure && fs.fsync(fd) != 0 && (regular || (errno != EINVAL && errno != ENOTSUP && errno != EROFS)))
+    // A terminal, pipe or /dev/null cannot be synced, which is no failure.
+    if (!WriteAll(fs, fd, bytes) ||
+        (fs.fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS))
         failure = Failure(errno, path);
     return CloseChecked(fs, fd, path, failure);
 }
@@ -240,7 +361,7 @@
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct ::sigaction action {};
-        action.sa_handler = RemoveTemporariesAndEnd;
+        action.sa_handler = CleanUpAndEnd;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
         (void)::sigaction(signal, &action, nullptr);
@@ -380,7 +501,7 @@
     if (S_ISDIR(info.st_mode))
         return Failure(EISDIR, path);
     if (!S_ISREG(info.st_mode))
-        return WriteInPlace(fs, path, bytes, nullptr, S_ISFIFO(info.st_mode));
+        return WriteToDevice(fs, path, bytes, S_ISFIFO(info.st_mode));
     std::string target = path;
     if (IsLink(fs, path)) {
         const std::optional<std::string> resolved = fs.resolve(path);
@@ -391,7 +512,7 @@
     if (std::optional<FileFailure> refused = RefuseProtected(fs, target, info))
         return refused;
     if (info.st_nlink > 1)
-        return WriteInPlace(fs, target, bytes, &info);
+        return RewriteLinkedFile(fs, target, bytes, info);
     return ReplaceAtomically(fs, target, bytes, &info);
 }
 
@@ -441,47 +562,14 @@
     if (fd < 0)
         return Failure(errno, path);
     std::optional<FileFailure> failure;
-    // The buffer grows with the data: a file's size is only a hint (it may grow while it is read).
-    constexpr std::size_t kChunk = 64 * 1024;
     std::string buffer;
-    if (!fifo && info.st_size > 0)
-        buffer.reserve(std::min(static_cast<std::size_t>(info.st_size) + 1, limit + 1));
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(fs.fifoReadTotalMs);
-    std::size_t got = 0;
-    while (got <= limit) {
-        if (fifo) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break; // the whole time is up: what came is all there is
-            const int ready = fs.waitReadable(fd, static_cast<int>(std::min<long long>(kFifoWaitMs, left)));
-            if (ready == 0)
-                break; // silence: the writer has nothing more
-            if (ready < 0 && errno != EINTR) {
-                failure = Failure(errno, path);
-                break;
-            }
-        }
-        const std::size_t want = std::min(kChunk, limit + 1 - got);
-        if (buffer.size() < got + want)
-            buffer.resize(got + want);
-        const ::ssize_t n = fs.read(fd, buffer.data() + got, want);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0) {
-            failure = Failure(errno, path);
-            break;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (!failure && got > limit)
+    if (!ReadAll(fs, fd, limit, info.st_size, fifo, buffer))
+        failure = Failure(errno, path);
+    else if (buffer.size() > limit)
         failure = OwnFailure(OwnText::FileTooLarge, path);
     failure = CloseChecked(fs, fd, path, failure);
     if (!failure)
-        bytes.assign(buffer.data(), got);
+        bytes = std::move(buffer);
     return failure;
 }
 
